The output conversion tests check the alpha and 24-bit conversions against known bytes only for greys. With Cb and Cr both at 128, a wrong chroma weight or swapped chroma bytes go unnoticed, and the alpha bytes are identical for BT.601 and BT.709. Please have these two families checked with real colours in both matrices. A colour space number other than 601 should also be shown to mean BT.709 on a coloured pixel. The whole-picture conversions that no test calls yet, BGRX, opaque RGBA and the ones with the matrix in their name, should be covered too.

The table of expected bytes for the alpha functions and the 24-bit function holds greys. Its rows vary luma through values such as 0, 128, 235 and 255, but Cb and Cr stay at 128. That pins the black level, the luma slope and the clamping, and it says almost nothing about chroma.

The reason lies in the arithmetic. In the alpha family the chroma terms multiply Cb - 128 and Cr - 128, so at 128 every weight is multiplied by zero. A wrong red weight, a sign error in green or a kernel that reads Cr where Cb belongs would all produce the same greys. Comparing vector rows with portable rows does not help when both share the mistake, because they would then agree on the wrong bytes.

The matrix choice has the same hole. The table expects 129, 129, 129 from the alpha functions for luma 128 under both 709 and 601. The rows with space 0 and 1 are there to show that these numbers mean BT.709, yet on grey they show it only through the 24-bit triple, where 132, 130, 131 differs from 131, 131, 131. The alpha functions could pick BT.601 for space 0 and still pass.

A moderate colour settles this. I take Y = 100, Cb = 160, Cr = 100, because none of its channels clamps. In the alpha family the luma term is 74 * 100 - 1192 = 6208, and the chroma offsets are 32 and -28. Blue is (6208 + 128 * 32) >> 6 = 161 in both matrices. BT.709 gives green (6208 - 14 * 32 + 34 * 28) >> 6 = 104 and red (6208 - 115 * 28) >> 6 = 46, while BT.601 gives 107 and 52.

The 24-bit function has its own weights and constants, so the same colour gives 167, 106, 48 in BT.709 and 163, 109, 54 in BT.601. All three channels differ there. Under the present rows nothing asks for any of these values. Under the new ones a swap of matrix, or of the two chroma bytes, fails on a named channel.

I also add a saturated red, Y = 81, Cb = 90, Cr = 240. It drives blue below zero in the alpha family, and red above 255 in BT.709, so clamping is checked with chroma in play. The BT.601 alpha result for red is 253 and not 255, which follows from 4802 + 102 * 112 = 16226 and the shift by 6. That is a useful reminder that this family truncates.

A handful of literal rows is easy to read but leaves most combinations untouched. So a separate test draws 20000 random colours for each matrix and compares both families with their integer formulas. Since the arithmetic is integer, the comparison can be exact, with no tolerance of the kind that the floating-point reference for the four-byte family needs.

The headers already hold these weights as constants, and the shared arithmetic even has a function that writes a whole pixel. I could call that from the test, but the expected value would then move together with the code if someone altered a weight by accident. Writing the numbers out in the test keeps the two sides independent. The price is a second place to update when a weight changes on purpose, and for conversions whose bytes are a contract I find that right.

One detail of the formulas deserves care, namely the order of shifting and clamping. The helper shifts first and clamps afterwards. A negative sum stays negative under the arithmetic shift and becomes 0, and a sum too large for a byte becomes 255. For the red above, the BT.709 alpha sum is 17682, which shifts to 276 and clamps to 255.

The random test also gives the two pixels of the pair independent alpha bytes and checks both pixels in all three layouts. RGBA is compared through the mirrored index, as the existing checks do, so a single expected B, G, R triple serves both orders.

The four-byte family is better off, since its table already has coloured rows. Those near the end of the table use 709 or 601 only, though, so a number such as 0 is untested there. I add the same moderate colour for 709, 601 and 0. The float formula gives about 165.4, 105.9, 47.6 in BT.709 and 162.4, 108.0, 53.1 in BT.601. With the existing tolerance of one level, the expected red values 48 and 53 cannot be confused.

That loop calls uyvy_to_bgra and uyvy_to_rgbx, which leaves their counterparts uyvy_to_bgrx and uyvy_to_rgba without a call. The header describes the whole family as writing 255 in the fourth byte, so each counterpart must give the same eight bytes as the function with the same channel order. I compare all eight, which includes the second pixel and both opaque bytes.

The conversions with _709 or _601 in their name are the last part. Each should give the picture that its numbered form gives for that matrix, and a crossed forwarding call is precisely the slip that nobody sees by eye. One table pairs each number with its five named functions, and a random picture of 38 by 3 pixels goes through both forms. I call the numbered form first, because the four-byte family prepares its conversion description once per matrix, probably on first use, and this order does not depend on who does that.

Comparing two entry points only proves that they agree, so this test leans on the others for correctness: the formulas pin the alpha and 24-bit families, and the float reference pins the four-byte one. The 38-pixel width gives wide kernels full steps as well as a remainder, and it is even, so the rule for odd last pixels stays out of this test. Existing checks keep their expectations, and the opening comment gains a mention of the matrix choice.

@@ -1,7 +1,10 @@
 // Conversions of decoded UYVY / UYVA pictures to RGB layouts: the bytes of known
-// colours, vector paths equal to the portable ones, and the drivers' row rules.
+// colours, the matrix that each colour space and each name picks, vector paths equal
+// to the portable ones, and the drivers' row rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,6 +36,30 @@
     return v;
 }
 
+// Expected bytes of one pixel in the order B, G, R.
+using bgr = std::array<uint8_t, 3>;
+
+// The integer families truncate: the sum is shifted down without a rounding term, then clamped.
+uint8_t from_fixed(int sum, int fraction_bits) { return uint8_t(std::clamp(sum >> fraction_bits, 0, 255)); }
+
+// The alpha functions, in 1/64. The weights are written out here and not taken from the library's
+// constants, so that a changed constant does not change the expectation with it.
+bgr alpha_family_bgr(colour c, int space) {
+    const bool bt601 = space == 601;
+    const int y = 74 * c.y - 1192, cb = c.cb - 128, cr = c.cr - 128;
+    const int gb = bt601 ? 25 : 14, gr = bt601 ? 52 : 34, rr = bt601 ? 102 : 115;
+    return {from_fixed(y + 128 * cb, 6), from_fixed(y - gb * cb - gr * cr, 6), from_fixed(y + rr * cr, 6)};
+}
+
+// The 24-bit function, in 1/256, with the offsets of luma and chroma folded into one constant.
+bgr rgb24_family_bgr(colour c, int space) {
+    if (space == 601)
+        return {from_fixed(298 * c.y + 517 * c.cb - 70635, 8), from_fixed(298 * c.y - 99 * c.cb - 207 * c.cr + 34680, 8),
+                from_fixed(298 * c.y + 409 * c.cr - 56865, 8)};
+    return {from_fixed(299 * c.y + 541 * c.cb - 73695, 8), from_fixed(298 * c.y - 54 * c.cb - 136 * c.cr + 19635, 8),
+            from_fixed(298 * c.y + 459 * c.cr - 63240, 8)};
+}
+
 }  // namespace
 
 TEST(TqcDecOutput, OwnFamiliesGiveTheirBytes) {
@@ -52,6 +79,11 @@
         {{235, 128, 128}, 709, {253, 253, 253}, {255, 255, 255}}, {{235, 128, 128}, 601, {253, 253, 253}, {255, 255, 255}},
         {{128, 128, 128}, 709, {129, 129, 129}, {132, 130, 131}}, {{128, 128, 128}, 601, {129, 129, 129}, {131, 131, 131}},
         {{0, 128, 128}, 709, {0, 0, 0}, {0, 0, 0}},           {{255, 128, 128}, 601, {255, 255, 255}, {255, 255, 255}},
+        // Grey hides the chroma weights, and the alpha functions give the same grey in both
+        // matrices. These colours tell the matrices, and Cb from Cr, apart.
+        {{100, 160, 100}, 709, {161, 104, 46}, {167, 106, 48}}, {{100, 160, 100}, 601, {161, 107, 52}, {163, 109, 54}},
+        {{81, 90, 240}, 709, {0, 23, 255}, {0, 24, 255}},       {{81, 90, 240}, 601, {0, 0, 253}, {0, 0, 255}},
+        {{100, 160, 100}, 0, {161, 104, 46}, {167, 106, 48}},   {{100, 160, 100}, 1, {161, 104, 46}, {167, 106, 48}},
         {{128, 128, 128}, 0, {129, 129, 129}, {132, 130, 131}}, {{128, 128, 128}, 1, {129, 129, 129}, {132, 130, 131}},
     };
     for (const row& r : rows) {
@@ -79,6 +111,35 @@
     }
 }
 
+TEST(TqcDecOutput, OwnFamiliesFollowTheirFormulas) {
+    // Integer arithmetic on both sides, so the bytes must be equal and no tolerance is needed.
+    std::mt19937 rng(7);
+    for (int space : {601, 709}) {
+        for (int i = 0; i < 20000; ++i) {
+            const colour c{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+            const uint8_t alpha[2] = {uint8_t(rng()), uint8_t(rng())};
+            const auto src = uyvy_of(c, 2);
+            uint8_t bgra[8], rgba[8], rgb[6];
+            uyva_to_bgra(src.data(), 4, alpha, 2, bgra, 8, 2, 1, space);
+            uyva_to_rgba(src.data(), 4, alpha, 2, rgba, 8, 2, 1, space);
+            uyvy_to_rgb24(src.data(), 4, rgb, 6, 2, 1, space);
+            const bgr with_alpha = alpha_family_bgr(c, space), without = rgb24_family_bgr(c, space);
+            for (int p = 0; p < 2; ++p) {
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(with_alpha[k], bgra[4 * p + k])
+                        << int(c.y) << "," << int(c.cb) << "," << int(c.cr) << " space " << space << " channel " << k;
+                    ASSERT_EQ(with_alpha[k], rgba[4 * p + 2 - k])
+                        << int(c.y) << "," << int(c.cb) << "," << int(c.cr) << " space " << space << " channel " << k;
+                    ASSERT_EQ(without[k], rgb[3 * p + k])
+                        << int(c.y) << "," << int(c.cb) << "," << int(c.cr) << " space " << space << " channel " << k;
+                }
+                ASSERT_EQ(alpha[p], bgra[4 * p + 3]);
+                ASSERT_EQ(alpha[p], rgba[4 * p + 3]);
+            }
+        }
+    }
+}
+
 TEST(TqcDecOutput, FourByteFamilyRoundsTheNamedMatrix) {
     // Exact bytes of a few colours (B, G, R) and agreement with the float formula.
     struct row {
@@ -92,6 +153,10 @@
         {{16, 128, 128}, 709, {0, 0, 0}},       {{235, 128, 128}, 709, {255, 255, 255}},
         {{128, 128, 128}, 709, {130, 130, 130}}, {{63, 102, 240}, 709, {0, 0, 255}},
         {{219, 16, 138}, 709, {0, 255, 255}},    {{81, 90, 240}, 601, {0, 0, 255}},
+        // One colour without clamping in both matrices; red differs by more than the tolerance, so
+        // the space value 0 is seen to mean BT.709.
+        {{100, 160, 100}, 709, {165, 106, 48}},  {{100, 160, 100}, 601, {162, 108, 53}},
+        {{100, 160, 100}, 0, {165, 106, 48}},
     };
     for (const row& r : rows) {
         const auto src = uyvy_of(r.c, 2);
@@ -108,6 +173,14 @@
         // alpha as well as in the one named for padding.
         EXPECT_EQ(255, bgra[3]);
         EXPECT_EQ(255, rgba[7]);
+        // The other name of each channel order gives the same bytes, the opaque ones included.
+        uint8_t bgrx[8], opaque_rgba[8];
+        ASSERT_EQ(0, uyvy_to_bgrx(src.data(), 4, bgrx, 8, 2, 1, r.space));
+        ASSERT_EQ(0, uyvy_to_rgba(src.data(), 4, opaque_rgba, 8, 2, 1, r.space));
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(bgra[i], bgrx[i]) << int(r.c.y) << " space " << r.space << " byte " << i;
+            EXPECT_EQ(rgba[i], opaque_rgba[i]) << int(r.c.y) << " space " << r.space << " byte " << i;
+        }
     }
     // The fixed seed repeats the same colours on each run, and they cover all byte values,
     // including luma below 16 and above 235, where the result has to be clamped.
@@ -217,6 +290,46 @@
     }
 }
 
+TEST(TqcDecOutput, NamedMatricesEqualTheirNumber) {
+    // The functions with the matrix in their name give the picture of the numbered form.
+    struct entry {
+        int space;
+        decltype(&uyvy_to_bgra_709) bgra, rgba;
+        decltype(&uyvy_to_rgb24_709) rgb24;
+        decltype(&uyva_to_bgra_709) alpha_bgra, alpha_rgba;
+    };
+    const entry entries[] = {
+        {709, uyvy_to_bgra_709, uyvy_to_rgba_709, uyvy_to_rgb24_709, uyva_to_bgra_709, uyva_to_rgba_709},
+        {601, uyvy_to_bgra_601, uyvy_to_rgba_601, uyvy_to_rgb24_601, uyva_to_bgra_601, uyva_to_rgba_601},
+    };
+    std::mt19937 rng(6);
+    // 38 pixels are more than one step of 32 and leave a remainder.
+    const int w = 38, h = 3;
+    std::vector<uint8_t> src(2 * w * h), alpha(w * h);
+    for (auto& b : src) b = uint8_t(rng());
+    for (auto& b : alpha) b = uint8_t(rng());
+    for (const entry& e : entries) {
+        // Different fillers, so a function that writes nothing cannot pass.
+        std::vector<uint8_t> number(4 * w * h, 0x11), named(4 * w * h, 0x22);
+        ASSERT_EQ(0, uyvy_to_bgra(src.data(), 2 * w, number.data(), 4 * w, w, h, e.space));
+        ASSERT_EQ(0, e.bgra(src.data(), 2 * w, named.data(), 4 * w, w, h));
+        EXPECT_EQ(number, named) << "BGRA " << e.space;
+        ASSERT_EQ(0, uyvy_to_rgba(src.data(), 2 * w, number.data(), 4 * w, w, h, e.space));
+        ASSERT_EQ(0, e.rgba(src.data(), 2 * w, named.data(), 4 * w, w, h));
+        EXPECT_EQ(number, named) << "RGBA " << e.space;
+        uyva_to_bgra(src.data(), 2 * w, alpha.data(), w, number.data(), 4 * w, w, h, e.space);
+        e.alpha_bgra(src.data(), 2 * w, alpha.data(), w, named.data(), 4 * w, w, h);
+        EXPECT_EQ(number, named) << "BGRA with alpha " << e.space;
+        uyva_to_rgba(src.data(), 2 * w, alpha.data(), w, number.data(), 4 * w, w, h, e.space);
+        e.alpha_rgba(src.data(), 2 * w, alpha.data(), w, named.data(), 4 * w, w, h);
+        EXPECT_EQ(number, named) << "RGBA with alpha " << e.space;
+        std::vector<uint8_t> number24(3 * w * h, 0x11), named24(3 * w * h, 0x22);
+        uyvy_to_rgb24(src.data(), 2 * w, number24.data(), 3 * w, w, h, e.space);
+        e.rgb24(src.data(), 2 * w, named24.data(), 3 * w, w, h);
+        EXPECT_EQ(number24, named24) << "24 bits " << e.space;
+    }
+}
+
 TEST(TqcDecOutput, DriversRowRules) {
     std::mt19937 rng(4);
     const int w = 6, h = 3;
